The rubber-band tests for the polyline tools and the vertex tools check the overlay after a single cursor position. A band that stays behind when the mouse moves on would go unnoticed. Check that the feedback follows a second move and leaves its old place.

In both tests each tool gets its clicks and then one `h.moveTo`, after which `Trait` must exceed 0.3 along the expected sides. That shows the feedback appears, but says nothing about what happens to it at the next move. The view's overlay is meant to be cleared and drawn again at every mouse move, so a stale side beside the new one is a real way for these tools to go wrong.

I add a second move inside each loop, to a point called `ailleurs`, and look at both halves of the result. The path must be lit up to the new cursor, and the side that ran to the first cursor must be dark. The second check alone would be weak, because a tool that stops drawing altogether would satisfy it. Paired with the first, it fails only for the right reason. I put the new move after `Garder`, so the kept picture still shows the first cursor position.

Take the contour case. With the present lines, `Trait(b, c, c)` exceeds 0.3 and the tool is then put away. If the side from `b` to `c` survived a later move, nothing here would fail. With the new lines the cursor goes to (-60000, 40000). A surviving side would keep a share above 0.3 in `Trait(b, c, ailleurs)`, which has to be below 0.1, so the test fails. A correct redraw leaves at most a few lit pixels near `b`, where the old and new sides meet. That is why the limit is 0.1 and not zero.

For the vertex tools the second cursor is (20000, 0), and both new sides are checked. For the old path I check only the side from `k.avant`: the overlay is cleared as a whole, so one old side is enough to reveal a leftover. In the polyline test I also repeat the element count after the second move, since moving the mouse further must still add nothing.

@@ -181,6 +181,13 @@
         EXPECT_GT(Trait(b, c, c), 0.3) << "on to the cursor";
         EXPECT_EQ(NbElem(), n);
         Garder(*doc, k.nom);
+        // The cursor moved on: the last side follows it and leaves its old place.
+        const XPoint3 ailleurs = P(-60000, 40000);
+        h.moveTo(ailleurs);
+        EXPECT_GT(Trait(a, b, ailleurs), 0.3) << "between the vertices, after the second move";
+        EXPECT_GT(Trait(b, ailleurs, ailleurs), 0.3) << "on to the cursor's new place";
+        EXPECT_LT(Trait(b, c, ailleurs), 0.1) << "no side left at the cursor's old place";
+        EXPECT_EQ(NbElem(), n);
         h.post(cmd::kOutilSelectionRepos);
     }
 }
@@ -228,6 +235,15 @@
         EXPECT_GT(Trait(k.avant, k.curseur, k.curseur), 0.3) << "from the vertex before";
         EXPECT_GT(Trait(k.curseur, k.apres, k.curseur), 0.3) << "to the vertex after";
         Garder(*doc, k.nom);
+        // The cursor moved on, inside the square: the path follows it and leaves its old place.
+        const XPoint3 ailleurs = P(20000, 0);
+        h.moveTo(ailleurs);
+        EXPECT_GT(Trait(k.avant, ailleurs, ailleurs), 0.3)
+            << "from the vertex before, after the second move";
+        EXPECT_GT(Trait(ailleurs, k.apres, ailleurs), 0.3)
+            << "to the vertex after, after the second move";
+        EXPECT_LT(Trait(k.avant, k.curseur, ailleurs), 0.1)
+            << "no side left at the cursor's old place";
         h.post(cmd::kOutilSelectionRepos);
     }
 }
